When a dialog lies wholly beyond the screen's free area, the help window opened beside it can land partly or completely outside that area too. PlaceBeside promises a frame within the free area, and help that opens out of sight is useless. The help window should then stay within the free area, at the edge nearest the dialog. Placement beside dialogs on the screen should stay as it is.

RightOf, LeftOf, Below and Above each compute two coordinates, but they pass only one of them through Clamp. RightOf and LeftOf clamp the vertical position and derive x directly from the dialog's edge, while Below and Above clamp the horizontal position and derive y directly. The unclamped coordinate is safe only while the dialog's edge is on the screen or close to it. HelpWindow passes the dialog's frame together with availableGeometry() of the dialog's screen, and nothing in that call ensures that the frame overlaps the free area. A position left over from a disconnected monitor is probably the likeliest way to get such a frame.

Take a free area of QRect(0, 0, 1920, 1040), a help size of 600 by 500 and a dialog at QRect(2600, 200, 400, 300). LeftOf computes x as 2600 - 8 - 600 = 1992, which is past the last column, 1919, so the window is completely invisible. With x clamped as well, it becomes 1919 - 600 + 1 = 1320, and the result is QRect(1320, 200, 600, 500), flush with the right edge. For an ordinary dialog at QRect(300, 200, 500, 400), RightOf gives x = 799 + 1 + 8 = 808 now. It still gives 808 afterwards, because 808 lies between 0 and 1320.

I want one helper, OnScreen, that takes the preferred corner and clamps both coordinates, and I want all four side functions to go through it. Each of them then states only where the window would like to be, and none can forget an axis. The final fallback clamps y by hand in the same way, so it should use OnScreen too. Its x is already screen.left(), which clamping leaves alone, so its result does not change.

Another way is to intersect the dialog with the screen first. For a dialog wholly outside, though, QRect::intersected returns a null rectangle at the origin, which loses the direction in which the dialog lies. Clamping keeps that direction: a dialog off to the left gets help at the left edge, and one off to the right gets it at the right edge. Nothing of the dialog on this screen can be covered by the move, because it applies only when the dialog is past the edge in question. This relies on a side being chosen only when the size fits its room, and on the size being no larger than the screen. Both are probably ensured before these functions are called, but I should check them.

A test should pin a dialog beyond each of the four edges and expect the exact frame. Below and Above probably need a dialog as wide as the screen, so that neither side is chosen first. For example, QRect(0, -900, 1920, 400) has its bottom at -501, so Below yields y = -492 today and should yield 0. A dialog well inside the screen and one that leaves no room around it should keep their present frames.

@@ -21,26 +21,29 @@
             screen.bottom() - dialog.bottom() - HelpGap, dialog.top() - screen.top() - HelpGap};
 }
 
-QRect RightOf(const QRect& dialog, QSize size, const QRect& screen) {
-    return {dialog.right() + 1 + HelpGap,
-            Clamp(dialog.top(), size.height(), screen.top(), screen.bottom()), size.width(),
+// The frame of size `size` with its top left corner at (x, y), moved (if needed) to lie within
+// `screen`. Both ways need it: a dialog beyond an edge of the screen would otherwise take the
+// help window out of sight with it.
+QRect OnScreen(int x, int y, QSize size, const QRect& screen) {
+    return {Clamp(x, size.width(), screen.left(), screen.right()),
+            Clamp(y, size.height(), screen.top(), screen.bottom()), size.width(),
             size.height()};
 }
 
+QRect RightOf(const QRect& dialog, QSize size, const QRect& screen) {
+    return OnScreen(dialog.right() + 1 + HelpGap, dialog.top(), size, screen);
+}
+
 QRect LeftOf(const QRect& dialog, QSize size, const QRect& screen) {
-    return {dialog.left() - HelpGap - size.width(),
-            Clamp(dialog.top(), size.height(), screen.top(), screen.bottom()), size.width(),
-            size.height()};
+    return OnScreen(dialog.left() - HelpGap - size.width(), dialog.top(), size, screen);
 }
 
 QRect Below(const QRect& dialog, QSize size, const QRect& screen) {
-    return {Clamp(dialog.left(), size.width(), screen.left(), screen.right()),
-            dialog.bottom() + 1 + HelpGap, size.width(), size.height()};
+    return OnScreen(dialog.left(), dialog.bottom() + 1 + HelpGap, size, screen);
 }
 
 QRect Above(const QRect& dialog, QSize size, const QRect& screen) {
-    return {Clamp(dialog.left(), size.width(), screen.left(), screen.right()),
-            dialog.top() - HelpGap - size.height(), size.width(), size.height()};
+    return OnScreen(dialog.left(), dialog.top() - HelpGap - size.height(), size, screen);
 }
 
 } // namespace
@@ -75,6 +78,5 @@
 
     // No room beside it: against the screen's left edge, away from the buttons, which stand at
     // the dialog's right.
-    return {screen.left(), Clamp(dialog.top(), size.height(), screen.top(), screen.bottom()),
-            size.width(), size.height()};
+    return OnScreen(screen.left(), dialog.top(), size, screen);
 }
